The test that entries, keys and tie order survive a restart runs on SQLite only, although the board also runs on Redis. That same test is also the one place where a store is written to without the server in front, and it expects only successful adds. A store that confused its reasons for refusing a write, or misreported an entry held back for its score, could go unnoticed there. Run the restart check on both storage kinds, and check there too what a store itself answers for refused writes and held entries. The restart check may change its test name.

The restart test sits in a plain TEST under the suite name SqliteStore, and both of its openings build the spec by hand as "sqlite:" plus a file in a TempDir. So the promise that entries, the registered key and the order among equal scores outlive a reopening is pinned for one storage kind. The store interface makes the same promise for every store, and Redis keeps its order by its own means, so a passing SQLite run says little about Redis.

The second gap is in what that test asks of the store. It registers one key and makes four adds, and each add is expected to return board::Outcome::Done. The Outcome enum also has Held, NotYours, TooMany, UnknownKey and Banned, and none of these is expected in the test. Through the service these reasons reach a client as an HTTP status, and a status can be the same for several of them. A store that returned NotYours where TooMany is due could then still look right from outside.

The obstacle is the fixture. BoardOnStore already knows how to choose between Redis and SQLite from its parameter, but its SetUp ends by calling start(), which builds a LiveBoard on the store. A test that only wants the bare store would get a running server beside it. That server would read the same data on its own clock, which is noise I do not want in a test about one store's answers.

I therefore split the fixture in two. The base, OnEachStore, keeps the choice of storage and the three members that belong to it: dir_, redis_ and store_. BoardOnStore derives from it and adds the server and the clock. The other way would be to copy the Redis branch into a second fixture, but then the skip for a missing redis-server would exist twice and could drift apart.

The split has one trap. GTEST_SKIP returns only from the function it stands in, which is now the base's SetUp. Without a check, BoardOnStore::SetUp would carry on and call start() with an empty store_ on a machine without Redis, and openStore throws a StoreError for a spec it does not know. So the derived SetUp asks IsSkipped() before it starts the board, and a short comment gives the reason.

Destruction order matters too, because the comment on board_ says it goes first while the directory, the Redis and the clock still exist. That stays true after the split. Members of a derived class are destroyed before those of its base, so board_ and now_ go before store_, redis_ and dir_. Within BoardOnStore, board_ is still declared after now_, and so the clock outlives the server that reads it.

For the bare store I add StoreAlone with two helpers. writer() makes a Writer with a fresh key hash, the address the restart test already uses and the same fixed time of 1'800'000'000. add() takes the player id from the name and passes both to the store, which the old lambda did inline for player 3 only. I make them static because they need nothing from the fixture, and each test opens its own store so that the restart test can still close one and open the next.

The restart test keeps every check it has. On both kinds it writes First at 4, Second at 4 and Third at 8, reopens the store and writes Fourth at 4. Today that sequence runs against an SQLite file alone. With the new lines it runs once on "sqlite:..." and once on "redis://127.0.0.1:PORT", and in both cases a limit of 3 must give Third, First, Second among the young entries. On Redis the restart means a new store object on the same running server and not a restart of redis-server, and I word the comment so that it speaks of the store being closed, not of a file.

The refusal test walks through the reasons in an order where each has only one cause. An unregistered key has the state New and its add gives UnknownKey. After registration the same add gives Done. A second registered key that tries to write 9 to the same entry, or to delete it, gets NotYours. Both keys are registered at that point, so ownership is the only thing left to refuse on.

For the limit I use board::kMaxEntriesPerKey and not a literal, since the test is about the reason and not about the number. The first entry plus a loop from 1 up to that constant fills the allowance of 15, and one more title must give TooMany. Then the listing is read once: it must hold exactly 15 entries, with the first one leading at 4 over the others at 1. If the refused write of 9 had gone through, the score there would be 9. If the refused delete had gone through, the size would be wrong, or the leading name would be.

The ban comes last because it takes the owner's entries away. It must return 15, the number of entries removed, and after it both keyState and add must say Banned. I leave out what registerKey returns for a banned key, because the interface does not spell that out and I do not want to pin a guess.

The held test takes its score from board::plausible::maxScore(3600) and the needed age from ageNeeded, so it keeps its meaning when the limits are tuned. The add must return Held. At an age of 0 and at one second short of the needed age, list() must show no young entry and a held count of 1. At exactly the needed age it must show one young entry and a count of 0. An off-by-one in a store's comparison fails on one of those last two steps.

In the same loop I read entries(), which serves the operator. It must return the entry at all three times with its full score, and its listed flag must be false twice and then true. I do not pin nextChange, because its comment says only that it is in seconds and 0 when nothing waits, and an exact value would rest on my reading of it. The loop moves forward in time only, so it does not depend on how a store treats a clock that goes back.

The cost is small: three tests on two storage kinds, with a skip on machines that lack redis-server. The restart test now appears under StoreAlone with the Stores prefix, so a test filter that names SqliteStore would have to follow, and I still have to check whether any script has one. The comment at the top of the namespace says the rules run through a fixture with a clock the test moves, which would no longer be the whole truth, so I reword it to cover the bare store as well.

@@ -19,8 +19,9 @@
 
 // Drives the service from outside over loopback and checks statuses, bodies and the listing that
 // results; some tests also call a store directly or write raw bytes to a socket. The board's rules
-// run once per storage kind through a fixture with a clock the test moves, while the checks that
-// do not depend on storage use SQLite. Writes need a registered key: add uses the board's own
+// run once per storage kind, behind the server on a clock the test moves and on the bare store with
+// the times the test passes in, while the checks that do not depend on storage use SQLite.
+// Writes need a registered key: add uses the board's own
 // installs, which register on first use, and writeWith sends whatever key it is given. Operator
 // actions go through a second store on the same data and reach the listing after a refresh.
 Headers code(const std::string& c) {
@@ -73,8 +74,8 @@
           body.is_object() && body.contains("error") ? body["error"].get<std::string>() : ""};
 }
 
-// Each storage kind behind the same server, on a clock the test moves.
-class BoardOnStore : public ::testing::TestWithParam<std::string> {
+// Picks the storage the parameter names and opens nothing on it yet.
+class OnEachStore : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == "redis") {
@@ -86,7 +87,19 @@
     } else {
       store_ = "sqlite:" + dir_.file("board.db");
     }
-    start();
+  }
+  TempDir dir_;
+  std::unique_ptr<Redis> redis_;
+  std::string store_;
+};
+
+// Each storage kind behind the same server, on a clock the test moves.
+class BoardOnStore : public OnEachStore {
+ protected:
+  void SetUp() override {
+    OnEachStore::SetUp();
+    // A skip returns from the base's SetUp alone, so this one has to ask before it goes on.
+    if (!IsSkipped()) start();
   }
   void start() {
     auto o = testOptions();
@@ -109,9 +122,6 @@
     now_ += seconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  TempDir dir_;
-  std::unique_ptr<Redis> redis_;
-  std::string store_;
   // A fixed start makes the age of keys depend on later() alone and not on the machine's clock.
   std::atomic<long long> now_{1'800'000'000};
   // Declared last, so it is destroyed first, while the directory, the Redis and the clock it uses
@@ -618,28 +628,37 @@
   EXPECT_FALSE(b.client().Get("/v1/entries", code(kPublic)));
 }
 
-TEST(SqliteStore, KeepsEntriesKeysAndTheirOrderAcrossRestarts) {
-  TempDir dir;
-  const long long now = 1'800'000'000;
+// Each storage kind with no server in front; every call gets its time from the test.
+class StoreAlone : public OnEachStore {
+ protected:
+  // A writer with a key of its own that is not registered yet.
+  static board::Writer writer() { return {board::keys::hashOf(newKey()), "192.0.2.1", 1'800'000'000}; }
+  // The store expects the player id beside the name, so it is taken from the name here.
+  static board::Outcome add(board::Store& s, const board::Writer& w, const std::string& name,
+                            long long score) {
+    return s.add(w, name, std::string(leaderboard::rules::playerIdOf(name)), score);
+  }
+};
+
+TEST_P(StoreAlone, KeepsEntriesKeysAndTheirOrderAcrossRestarts) {
   // One writer with a fixed time serves both openings of the store, so the key stays at age zero
   // until a later time is passed to list.
-  board::Writer w{board::keys::hashOf(newKey()), "192.0.2.1", now};
-  // Calls the store without the server in front, so the player id has to be taken from the name
-  // here. All titles belong to player 3, and so to the one key.
+  const board::Writer w = writer();
+  const long long now = w.now;
+  // All titles belong to player 3, and so to the one key.
   auto put = [&](board::Store& s, const std::string& title, long long score) {
-    return s.add(w, entryName(title, 3), std::string(leaderboard::rules::playerIdOf(entryName(title, 3))),
-                 score);
+    return add(s, w, entryName(title, 3), score);
   };
   {
-    // Lives only inside this block, so the file is closed before it is opened again below; that is
+    // Lives only inside this block, so the store is closed before it is opened again below; that is
     // the restart.
-    auto s = board::openStore("sqlite:" + dir.file("board.db"));
+    auto s = board::openStore(store_);
     ASSERT_EQ(s->registerKey(w), board::KeyState::New);
     EXPECT_EQ(put(*s, "First", 4), board::Outcome::Done);
     EXPECT_EQ(put(*s, "Second", 4), board::Outcome::Done);
     EXPECT_EQ(put(*s, "Third", 8), board::Outcome::Done);
   }
-  auto s = board::openStore("sqlite:" + dir.file("board.db"));
+  auto s = board::openStore(store_);
   // Known instead of New: the key survived the restart.
   EXPECT_EQ(s->registerKey(w), board::KeyState::Known);
   EXPECT_EQ(put(*s, "Fourth", 4), board::Outcome::Done);
@@ -657,6 +676,55 @@
   // side.
   EXPECT_EQ(s->list(10, now + board::plausible::kYoungSeconds).established.size(), 4u);
 }
+
+TEST_P(StoreAlone, NamesTheReasonOfARefusalAndLeavesTheEntryAlone) {
+  auto s = board::openStore(store_);
+  const board::Writer owner = writer(), other = writer();
+  const std::string mine = entryName("Mine", 3);
+  const std::string player(leaderboard::rules::playerIdOf(mine));
+  // Callers of the service see a 403 for each of these reasons; the outcome tells them apart.
+  EXPECT_EQ(s->keyState(owner.keyHash), board::KeyState::New);
+  EXPECT_EQ(add(*s, owner, mine, 4), board::Outcome::UnknownKey);
+  ASSERT_EQ(s->registerKey(owner), board::KeyState::New);
+  ASSERT_EQ(s->registerKey(other), board::KeyState::New);
+  EXPECT_EQ(add(*s, owner, mine, 4), board::Outcome::Done);
+  EXPECT_EQ(add(*s, other, mine, 9), board::Outcome::NotYours);
+  EXPECT_EQ(s->remove(other, mine, player).outcome, board::Outcome::NotYours);
+  // Starts at 1, because the entry above already takes one of the places.
+  for (std::size_t i = 1; i < board::kMaxEntriesPerKey; ++i)
+    ASSERT_EQ(add(*s, owner, entryName("App" + std::to_string(i), 3), 1), board::Outcome::Done) << i;
+  EXPECT_EQ(add(*s, owner, entryName("Extra", 3), 1), board::Outcome::TooMany);
+  // The refused update and delete changed nothing: the entry still leads with its own score.
+  auto young = s->list(20, owner.now).young;
+  ASSERT_EQ(young.size(), board::kMaxEntriesPerKey);
+  EXPECT_EQ(young[0].name, mine);
+  EXPECT_EQ(young[0].score, 4);
+  EXPECT_EQ(s->ban(owner.keyHash, board::Writer{"", "operator", owner.now}), board::kMaxEntriesPerKey);
+  EXPECT_EQ(s->keyState(owner.keyHash), board::KeyState::Banned);
+  EXPECT_EQ(add(*s, owner, mine, 4), board::Outcome::Banned);
+}
+
+TEST_P(StoreAlone, ReportsAnEntryAsHeldUntilItsKeyIsOldEnough) {
+  auto s = board::openStore(store_);
+  const board::Writer w = writer();
+  ASSERT_EQ(s->registerKey(w), board::KeyState::New);
+  const long long big = board::plausible::maxScore(3600), age = board::plausible::ageNeeded(big);
+  EXPECT_EQ(add(*s, w, entryName("Fast", 5), big), board::Outcome::Held);
+  // One second short of the needed age still holds the entry back; the age itself does not.
+  for (long long passed : {0LL, age - 1, age}) {
+    const bool listed = passed == age;
+    auto found = s->list(10, w.now + passed);
+    EXPECT_EQ(found.young.size(), listed ? 1u : 0u) << passed;
+    EXPECT_EQ(found.held, listed ? 0u : 1u) << passed;
+    // The operator sees the entry at any age, marked as listed or not.
+    auto all = s->entries(w.now + passed);
+    ASSERT_EQ(all.size(), 1u) << passed;
+    EXPECT_EQ(all[0].score, big) << passed;
+    EXPECT_EQ(all[0].listed, listed) << passed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreAlone, ::testing::Values("sqlite", "redis"));
 
 }  // namespace
 
